The scene-file corpus test reads each input twice, but it looks only at what the first read returns. The second read is checked for exceptions and leftover objects. If an input builds on one read and fails on the next, the suite stays green. Whether a text builds should not depend on what was read before it, be that the same input or the rest of the corpus. Please have the replay check this, and hold failures on repeated reads to the same one-line error rule.

The loop stores the first result of ReadSceneText in out and calls ReadSceneText again inside a bare EXPECT_NO_THROW, so the second SceneTextOutcome is thrown away. After that second call the test compares engine.ObjectCount() with templates and expects the active scene to have no roots. Those two checks cover leftovers. The error checks and the name-based expectations consult only out, so nothing notices when the second read reaches another verdict.

This matters because the second read does not start from the same state as the first. Prefabs that an input places stay loaded as templates, so the first read may have to load them while the second finds them there. A fault in that reuse would show up precisely as a changed sceneBuilt or prefabBuilt on the later read. The same applies across inputs. ReadFuzzCorpus returns them sorted by name, so each input always meets the state left by the same predecessors, and never the state left by the inputs that sort after it.

I keep the second outcome in again and compare both flags with those of out. I could instead repeat the scene_, prefab_ and bad_ branches for again, but those branches say nothing about an input the fuzzer saved under a name such as crash-<hash>, and for a scene_ input they say nothing about prefabBuilt. Comparing the two outcomes covers both flags for every input, and the seeded expectations on out then hold for again as well. The one-line error checks move into a small helper, so that both outcomes go through the same rule.

For order across inputs I add a separate test. It reads the whole corpus once in name order and keeps the outcomes, then reads it again from the end. On the second pass, the input that sorts first is read after all the others, which the existing loop never arranges. Reversing is enough for this purpose and stays deterministic, whereas a shuffle would need a seed to be reported with each failure. Keeping the outcomes in a std::vector requires the vector header.

Take an input named bad_x whose first read gives sceneBuilt false and prefabBuilt false, and suppose its second read gives sceneBuilt true. Under the present lines out.sceneBuilt is false, the object count can still match and the root count can still be 0, so the test passes. Under the new lines ExpectSameVerdicts compares true with false and fails with the input's name. If both reads give false and false, the comparison passes and each error must still begin with its label and contain no newline.

I compare only the flags and not the error texts. Which problem a broken file reports first is a detail of the reader that this test has not pinned so far, while the label and the single line are already required. In the new test the object count is taken after the complete first pass. By then every template that the corpus places should be loaded, so each reversed read must leave the count exactly at that value. This rests on templates staying loaded between inputs, which is what the comment above the existing test says. If a read throws, its outcome keeps the default false flags and empty errors, so the failure is reported by EXPECT_NO_THROW and again by the error check, as already happens for out.

The existing checks on ObjectCount, on rootCount and on the seeded names all stay as they are. The new test needs no corpus files of its own, and an input added later is covered by both tests automatically. The cost is two further reads per input, which is probably small for a seed corpus.

@@ -1,9 +1,11 @@
 // The fuzz corpus of the scene-file and prefab reader, replayed as the fuzzer reads it: every
 // component type of the game registered, the shipped prefabs at hand, nothing brought to life.
 // Seeds named "scene_*" build as a scene, "prefab_*" as a prefab, "bad_*" as neither.
+// An input's text alone decides whether it builds, whatever was read before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_registration.h"
 #include "platform/engine/engine.h"
@@ -33,6 +35,20 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << input << ": " << error;
 }
 
+void ExpectErrorsWhereFailed(const SceneTextOutcome& out, const std::string& input) {
+    if (!out.sceneBuilt) ExpectOneLineError(out.sceneError, kFuzzSceneLabel, input);
+    if (!out.prefabBuilt) ExpectOneLineError(out.prefabError, kFuzzPrefabLabel, input);
+}
+
+// Two reads of one input agree on whether it is a scene and whether it is a prefab.
+void ExpectSameVerdicts(const SceneTextOutcome& first, const SceneTextOutcome& again,
+                        const std::string& input) {
+    EXPECT_EQ(again.sceneBuilt, first.sceneBuilt)
+        << input << ": " << first.sceneError << again.sceneError;
+    EXPECT_EQ(again.prefabBuilt, first.prefabBuilt)
+        << input << ": " << first.prefabError << again.prefabError;
+}
+
 // The prefabs an input places stay loaded as templates after the first read; a second read of
 // the same input adds nothing more.
 TEST_F(SceneFileCorpusTest, EveryInputBuildsAsSeededOrFailsWithOneLineAndLeavesNothing) {
@@ -40,11 +56,13 @@
         SceneTextOutcome out;
         EXPECT_NO_THROW(out = ReadSceneText(engine, input.text)) << input.name;
         const size_t templates = engine.ObjectCount();
-        EXPECT_NO_THROW(ReadSceneText(engine, input.text)) << input.name;
+        SceneTextOutcome again;
+        EXPECT_NO_THROW(again = ReadSceneText(engine, input.text)) << input.name;
         EXPECT_EQ(engine.ObjectCount(), templates) << input.name << " left objects behind";
         EXPECT_EQ(engine.activeScene().rootCount(), 0) << input.name;
-        if (!out.sceneBuilt) ExpectOneLineError(out.sceneError, kFuzzSceneLabel, input.name);
-        if (!out.prefabBuilt) ExpectOneLineError(out.prefabError, kFuzzPrefabLabel, input.name);
+        ExpectErrorsWhereFailed(out, input.name);
+        ExpectErrorsWhereFailed(again, input.name);
+        ExpectSameVerdicts(out, again, input.name);
         if (test::NameStartsWith(input, "scene_")) {
             EXPECT_TRUE(out.sceneBuilt) << input.name << ": " << out.sceneError;
         } else if (test::NameStartsWith(input, "prefab_")) {
@@ -56,5 +74,25 @@
     }
 }
 
+// The second pass goes from the last input to the first, so that an input also meets what
+// the inputs after it left loaded.
+TEST_F(SceneFileCorpusTest, WhatWasReadBeforeChangesNoVerdict) {
+    const auto inputs = test::ReadFuzzCorpus("scene_file");
+    std::vector<SceneTextOutcome> first(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_NO_THROW(first[i] = ReadSceneText(engine, inputs[i].text)) << inputs[i].name;
+    }
+    const size_t templates = engine.ObjectCount();
+    for (size_t i = inputs.size(); i-- > 0;) {
+        const auto& input = inputs[i];
+        SceneTextOutcome again;
+        EXPECT_NO_THROW(again = ReadSceneText(engine, input.text)) << input.name;
+        EXPECT_EQ(engine.ObjectCount(), templates) << input.name << " left objects behind";
+        EXPECT_EQ(engine.activeScene().rootCount(), 0) << input.name;
+        ExpectErrorsWhereFailed(again, input.name);
+        ExpectSameVerdicts(first[i], again, input.name);
+    }
+}
+
 }  // namespace
 }  // namespace crowdrun
